When the linearisation table does not end up in the simulated flash, the upload benchmark can still rate its timing "ok", because an upload that gives up early is quick. It also reports only how many words are right, not where the damage begins. A failed upload must not pass the time target, and the failure should state the first wrong word, its flash position, both values and how many requests went out.

The timing verdict depends only on `share <= 1.05`, where `share` is `wall / lineTime`. `lineTime` is the time 257 exchanges need on the line: 257 * 72 * 10 / 19200.0, about 9.64 s. An upload that ends after a few blocks takes far less than that, so its time looks excellent. The flash comparison does notice the damage and the process returns 1, but the timing line above it still says "ok". The comparison also reduces everything to the count `wrong`, which doesn't tell me whether the table was cut short or one block landed in the wrong place.

Suppose the upload is given up after ten blocks of eight words and `wall` comes to 2.0 s. Today `share` is about 0.208, so the first line reads 20.8 % and "ok". The last line then reports 80 of 2048 words as the file says, assuming the cleared words differ from the table. With the new code the same run shows the same 20.8 %, but the verdict is "NOT RATED, table not in the flash". A line on stderr names word 80, flash page 2, offset 80, with the value found there and the value the file gives. If the first mismatch were word 300 instead, the position would be page 3, offset 44.

The loop already visits every word in table order, so recording the first mismatching index there costs nothing and needs no second pass. I derive the page and offset from `core::kFlashFirstPage` and `core::kFlashPageWords` rather than writing 2 and 256, because those constants define the flash layout the upload uses. I considered returning right after the comparison when words are wrong, but that would suppress the timing, CPU and status line output, and the status text is probably the best clue to why the sensor stopped answering. So all the existing lines still print and the new message follows them. It goes to stderr, because it is an error and not a measurement.

The request count belongs in that message because it separates the two main causes. Fewer requests than the 257 of a whole upload mean that it stopped early. A count of 257 or more doesn't prove that every block was sent, because the link may repeat a request whose answer came damaged. For that reason the message gives both numbers and draws no conclusion. The milliseconds per exchange still divide by 257, so they mean little for a failed upload, but the verdict directly above them now says that the time isn't rated.

For a correct table nothing changes: `wrong` is 0, the verdict is still "ok" or "ABOVE TARGET" at the same 1.05 limit, and the process returns 0. A slow but complete upload therefore still returns 0, as it does today. A check worth having would make the simulated sensor fall silent partway through, then expect exit code 1, no "ok" on the timing line, and a first wrong word at the start of the first unwritten block.

@@ -65,14 +65,25 @@
     const int exchanges = 257;
     const double lineTime = exchanges * 72 * 10 / 19200.0;
     const auto flash = s.WithModel([](sim::SensorModel& m) { return m.flash; });
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        wrong += flash[i] != core::LinTableWord(values[i]);
+    const std::size_t sent = s.Requests().size();
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (flash[i] == core::LinTableWord(values[i]))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
     const double share = wall / lineTime;
+    // An upload that gave up early is quick for the wrong reason: only the time
+    // of a table that arrived is held against the target.
+    const char* verdict = share <= 1.05 ? "ok" : "ABOVE TARGET";
+    if (wrong != 0)
+        verdict = "NOT RATED, table not in the flash";
     std::printf(
         "Upload, paced:  %.3f s for %zu requests = %5.1f %% of the line time %.4f s (%d exchanges), "
         "target <= 105 %%: %s\n",
-        wall, s.Requests().size(), 100 * share, lineTime, exchanges, share <= 1.05 ? "ok" : "ABOVE TARGET");
+        wall, sent, 100 * share, lineTime, exchanges, verdict);
     std::printf(
         "                %.2f ms an exchange (line: %.2f ms); CPU of the main thread %.1f %% of a core\n",
         1000 * wall / exchanges, 1000 * lineTime / exchanges, 100 * cpu / wall);
@@ -81,5 +92,16 @@
     std::printf("                sensor flash: %zu of %zu words as the file says (%s); status line \"%s\"\n",
                 values.size() - wrong, values.size(), wrong == 0 ? "ok" : "TABLE NOT IN THE FLASH",
                 status.c_str());
-    return wrong == 0 ? 0 : 1;
+    if (wrong != 0) {
+        // Fewer requests than a whole upload takes mean that it stopped early;
+        // otherwise the block around the first wrong word is the place to look.
+        std::fprintf(stderr,
+                     "upload failed: first wrong word %zu (flash page %zu, offset %zu) is %d, the file says %d; "
+                     "%zu requests sent, a whole upload takes %d\n",
+                     firstWrong, core::kFlashFirstPage + firstWrong / core::kFlashPageWords,
+                     firstWrong % core::kFlashPageWords, flash[firstWrong],
+                     core::LinTableWord(values[firstWrong]), sent, exchanges);
+        return 1;
+    }
+    return 0;
 }
